The test that a turn repeats every 9.3 seconds plays only the 3x3 grid and compares only the first turn's countdown values. Check the same schedule on the 4x4 grid too, and compare the second turn's countdown values, so a drift in either gets noticed.

ATurnRepeatsEveryNinePointThreeSeconds calls Play(true, 22.0), so its schedule is measured on the 3x3 grid alone. At its end it collects the value of each countdown event, but compares only the first three with 2, 1, 0. The name promises repetition, yet the values of the second countdown are gathered and then ignored. GamePlayController has separate ConfigMap3X3 and ConfigMap4X4 methods, so a timing slip on the larger grid is possible and this test would miss it.

I want the whole body to run for both grids without a copy of it. A loop inside the test would need a fresh arena per pass and would reach every event through that arena. A value-parameterized test is simpler: GoogleTest builds a new fixture, and with it a new arena, for each parameter. The fixture derives from TestWithParam<bool> and TurnCycleArena, and GetParam() goes straight to Play as its first argument, where true already means 3x3. The at lambda and the checks that use it can stay as they are.

For the values, the 22 seconds also reach the third turn. Its first countdown step is due at 3.3 + 2 * 9.3 = 21.9 s, so a full run probably yields seven values: 2, 1, 0, 2, 1, 0, 2. Comparing the entire list would tie the check to where the run happens to stop, so I compare the first six. If the second countdown went 1, 0, 0, the present comparison would still see 2, 1, 0 and pass, whereas the longer one fails. An ASSERT_GE on the size comes first, so that a short list fails cleanly instead of moving an iterator past the end.

One visible effect is that the test leaves the TurnCycleTest suite and appears as two parameterized tests, whose name suffixes state the grid. Any test filter that spells out the old full name has to be checked. I expect both grids to pass, since PaintTurn is documented as differing between them only in the permutation size and the safe rule.

@@ -96,8 +96,11 @@
   }
 }
 
-TEST_F(TurnCycleTest, ATurnRepeatsEveryNinePointThreeSeconds) {
-  Play(true, 22.0);
+// Runs once for each grid; the parameter is true for 3x3, as in Play.
+class TurnTimingTest : public ::testing::TestWithParam<bool>, public TurnCycleArena {};
+
+TEST_P(TurnTimingTest, ATurnRepeatsEveryNinePointThreeSeconds) {
+  Play(GetParam(), 22.0);
   // Gives the time of the k-th event of a kind, counted from 0, in seconds after the tap. A
   // missing event throws and fails the test.
   auto at = [&](const char* ev, size_t k) {
@@ -116,11 +119,17 @@
   std::vector<int64_t> values;
   for (const auto& c : Events("countdown"))
     values.push_back(c.Find("value")->AsInt());
-  // Only the first three are compared, because the 22 seconds also include the second turn's
-  // countdown.
-  EXPECT_EQ(std::vector<int64_t>(values.begin(), values.begin() + 3),
-            (std::vector<int64_t>{2, 1, 0}));
-}
+  // The second turn counts like the first. Only these six are compared, because the 22 seconds
+  // also include the first step of the third turn's countdown, due at 21.9 s.
+  ASSERT_GE(values.size(), 6u);
+  EXPECT_EQ(std::vector<int64_t>(values.begin(), values.begin() + 6),
+            (std::vector<int64_t>{2, 1, 0, 2, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, TurnTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                           return std::string(grid.param ? "Grid3x3" : "Grid4x4");
+                         });
 
 TEST_F(TurnCycleTest, SafeTilesStayAndFallenTilesRiseBackInHalfASecond) {
   Play(true, 6.3 + 0.1);  // just after the fall
